The program can start a recording by itself with --record, but a person still has to click Connect before there is anything to record, and click Quit to end it. Let a script run a whole session: --connect PORT opens that COM port at the start, --pwm VALUE, --top TEXT and --bottom TEXT give the panel its first PWM value and LCD lines, which go to the board with the first connect, and --duration SECONDS quits by itself. A number out of range should be refused with exit status 2 before a window opens. If the port cannot be opened, the panel should stay usable and the program should finally exit with status 1.

The start already has one unattended piece. When --record is given, WinMain calls StartPanelRecording and then enters RunUserInterface. Nothing in between opens the port, so the file is ready while the link stays down until somebody presses the toggle. The option table offers record and list-ports, and the engine refuses any other option with exit status 2. So a script has no way to ask for a connect, and no way to ask for an end either.

The cause lies in the shape of the connect code as well as in the missing options. Opening the port is written inside Arduino_Connect, after it has read the toggle and the port number back from the panel. Its outcome stays in the local variable failed, and the callback returns 0 whatever happened. A start that wants to open a given port and report a failure has nothing to call that takes a port and returns a result.

One cheap way is to set the two controls and call Arduino_Connect with EVENT_COMMIT, as the program's tests do. I decide against it for two reasons. SetCtrlVal clamps a number to the control's range, so if the panel file allows fewer ports than the option does, the callback would quietly open a different port from the one named. The callback also gives no result, so I would have to infer the failure from the toggle. I therefore move the body into PanelConnect, which takes the port and returns 0 or -1, and PanelDisconnect, which both the failure path and the off branch use.

That move must not alter what a click does. PanelConnect keeps the order: store device.port, end any earlier wait, call UnoConnect, show the outputs, then either enable the controls, set streaming and start the wait, or disconnect and set the toggle to 0. The one difference is that a failed open now passes through PanelEndConnectWait twice. The second call ends a wait that has already ended, so it has no visible effect.

The values are checked in WinMain right after the --list-ports branch and before EngineInit. A bad number therefore needs no display and never flashes a window, and it returns 2, the status the engine uses for a command line it cannot accept. The message names the option, its range and the value given, and points to --help. With --list-ports the program still prints its list and leaves first, so that option keeps its present behaviour.

For the parsing I use std::from_chars and require that it consumes the whole text. With --connect 5x it reads 5 but stops before the x, so the end pointers differ and the value is refused. With --pwm 300 the text parses completely, but 300 is above 255 and is refused too. An empty value and one too large for an int fail through the error code. atoi would turn 5x into port 5, which is the wrong board rather than an error.

A complete example is --record run.csv --connect 3 --duration 600. Today the engine stops at the unknown option and exits with 2. With the new code, start.port is 3 and start.seconds is 600, the recording starts first, a call is scheduled 600000 milliseconds ahead, and PanelConnect opens port 3. Recording before connecting matters because RecordStart takes only the replies and commands that come after it, so the first reply and the first PWM command are in the file.

The PWM value needs no sending path of its own. The comment in the connect says that the value goes out once the board has answered after its reset, and it is taken from the panel. Setting PANEL_PWM before the connect is therefore enough. Without --connect the value simply stands on the panel until a person connects.

The LCD lines are different, because a connect does not send them by itself. The linesHeld flag already means that both lines go out after the PWM value, so I reuse it. A separate linesDue flag remembers that the command line gave a line, and PanelConnect copies it into linesHeld once the port is open. I clear linesDue only in PanelSendLines, past the check for a waiting connect. If somebody switches off before the board answers, the texts are still due at the next connect. Giving only --top sends both lines, just as Return in either line does.

Text needs no check of mine. SetCtrlText clips to the control's length and shows a question mark for a byte that is not printable ASCII, which is the right treatment for an argument typed in a shell. An empty text is valid and blanks the line.

For --duration I use PanelCallLater and then call the Quit callback, rather than calling QuitUserInterface directly. Quit is what the button raises, and it probably stops the poller, closes the port and ends the recording in the right order; repeating that sequence here would only let the two drift apart. The time counts from the start, not from the first reply, so a run of one second can end while a board is still in its reset, and then the waiting commands are not sent. The upper bound is one week, which is 604800000 milliseconds and fits a 32-bit int.

When the port does not open I considered ending the program at once. That suits a script, but it is unkind to a person who starts from a shortcut before plugging the board in. So the panel stays up with the toggle off, one line on standard error names the port, and WinMain returns 1 when the program ends. That status holds even if somebody connects by hand later, because it reports whether the requested start worked. A script that gives --duration still gets its end and its status.

A host that calls WinMain itself is given no options, so the three numbers are START_NOT_GIVEN, both texts are null, nothing is scheduled or opened, and the result is 0 as before. The visible difference for everybody else is that --help lists five more options. If a test compares that text in full, it has to be checked against the new list, since the list is built from this table.

A test should pin down the refusals first: 0, 256 and 5x for --connect, 256 for --pwm and 0 for --duration, each with status 2 and no window. Against a simulated board, a start with --connect, --pwm and --top should put the PWM command on the wire before the top and bottom lines, and a disconnect before the first reply should leave the lines to the next connect. A port that cannot be opened should leave the toggle at 0 and give status 1. The existing connect tests cover the click, which must behave the same through PanelConnect.

@@ -1,11 +1,16 @@
-// The front panel: start-up and shutdown, the display refresh, and the callbacks that
-// connect, quit and send commands.
+// The front panel: start-up and shutdown, the session the command line asks for, the
+// display refresh, and the callbacks that connect, quit and send commands.
 #include "Quorel.h"
 
 #include "panel.h"
 #include "ports.h"
 #include "startup.h"
 #include "threads.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 UnoDevice device;
 int panelHandle;
@@ -15,10 +20,16 @@
 
 /* ---- Command line -------------------------------------------------------------------- */
 
-/* The engine gives the program --help and --version; --record and --list-ports are the
- * program's. */
+/* The engine gives the program --help and --version; the options here are the program's
+ * own. Together, --record, --connect and --duration make a session that needs nobody at
+ * the panel. */
 static const EngineOption programOptions[] = {
     {"record", "FILE", "Record every reply and command to FILE (CSV) from the start."},
+    {"connect", "PORT", "Connect to COM port PORT (1 to 255) at the start."},
+    {"pwm", "VALUE", "Start with VALUE (0 to 255) as the PWM value; a connect sends it."},
+    {"top", "TEXT", "Start with TEXT as the LCD's top line; the first connect sends it."},
+    {"bottom", "TEXT", "Start with TEXT as the LCD's bottom line; the first connect sends it."},
+    {"duration", "SECONDS", "Quit SECONDS seconds (1 to 604800) after the start."},
     {"list-ports", nullptr,
      "List the serial ports present (tab-separated, a header first) and exit."},
 };
@@ -30,12 +41,64 @@
 
 static void DisplayNews(UnoDevice *dev);
 
+/* The largest values the options take. A week of seconds, in milliseconds, still fits the
+ * int that PanelCallLater takes. */
+enum { START_PORT_MAX = 255, START_PWM_MAX = 255, START_SECONDS_MAX = 7 * 24 * 60 * 60 };
+/* A number the command line did not give. */
+enum { START_NOT_GIVEN = -1 };
+
+/* What the command line asks of the start: numbers or START_NOT_GIVEN, texts or null. */
+struct StartRequest {
+    int port;           /* --connect: the COM port to open */
+    int pwm;            /* --pwm: the PWM control's first value */
+    int seconds;        /* --duration: how long the program runs */
+    const char *top;    /* --top: the top line's first text */
+    const char *bottom; /* --bottom: the bottom line's first text */
+};
+
+static int StartSession(int panel, const StartRequest &start);
+
+/* Reads the option `name` as a whole number from low to high. Returns false, with one line
+ * on standard error, when its value is anything else. */
+static bool ReadStartNumber(const char *name, int low, int high, int *number)
+{
+    *number = START_NOT_GIVEN;
+    const char *value = EngineOptionValue(name);
+    if (value == nullptr)
+        return true;
+    const char *end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    // The whole text must be the number: "5x" is a slip, not port 5.
+    if (result.ec == std::errc() && result.ptr == end && parsed >= low && parsed <= high) {
+        *number = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d, not \"%s\"; try --help\n",
+                 ProgramInfo.name, name, low, high, value);
+    return false;
+}
+
+/* Reads the start's options; false when one has a value the start cannot use. */
+static bool ReadStartRequest(StartRequest *start)
+{
+    start->top = EngineOptionValue("top");
+    start->bottom = EngineOptionValue("bottom");
+    return ReadStartNumber("connect", 1, START_PORT_MAX, &start->port) &&
+           ReadStartNumber("pwm", 0, START_PWM_MAX, &start->pwm) &&
+           ReadStartNumber("duration", 1, START_SECONDS_MAX, &start->seconds);
+}
+
 extern "C" int WinMain(void *instance, void *, char *, int)
 {
     UnoNamePorts();
     // The list is for scripts and bug reports: no window, no display needed.
     if (EngineOptionGiven("list-ports"))
         return ComPrintPortList() == 0 ? 0 : 1;
+    // Checked before any window: a bad value ends the program as an unknown option does.
+    StartRequest start;
+    if (!ReadStartRequest(&start))
+        return 2;
     if (EngineInit(instance, 0, 0) == 0)
         return -1;
     panelHandle = LoadPanel(0, "Quorel.uir", PANEL);
@@ -55,6 +118,8 @@
                                   &displayRefreshId);
     if (EngineOptionGiven("record"))
         StartPanelRecording(panelHandle, EngineOptionValue("record"));
+    // After the recording's start, so that the file has the first reply and command.
+    const int started = StartSession(panelHandle, start);
 
     RunUserInterface();
     RecordStop(&recorder);
@@ -62,7 +127,8 @@
     DiscardPanel(panelHandle);
     CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, serialPollerId, 0);
     CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, displayRefreshId, 0);
-    return 0;
+    // A script learns here that the connect it asked for did not open its port.
+    return started == 0 ? 0 : 1;
 }
 
 /* ---- Display refresh ---------------------------------------------------------------- */
@@ -198,8 +264,15 @@
     uintptr_t round;
     int waiting;     /* a connect waits for the board's first reply */
     int outputsHeld; /* an output was flipped meanwhile: the bits go out after the PWM value */
-    int linesHeld;   /* an LCD line was entered meanwhile: both lines go out after it */
+    /* an LCD line was entered meanwhile, or the command line gave one (linesDue): both
+     * lines go out after it */
+    int linesHeld;
 } connectWait;
+
+/* The command line gave an LCD line that has not gone out yet: the next connect that opens
+ * its port sends both lines. A disconnect before the board answers leaves them due. Main
+ * thread only. */
+static int linesDue;
 
 static void PanelSendLines(void);
 
@@ -253,6 +326,44 @@
 
 /* ---- Connection and quit --------------------------------------------------------------- */
 
+/* Ends the link, and a connect that still waits for the board, and dims the controls. */
+static void PanelDisconnect(int panel)
+{
+    PanelEndConnectWait();
+    UnoStopStreaming(&device);
+    UnoDisconnect(&device);
+    DisablePanelControls(panel);
+}
+
+/* Opens COM `port` and leaves the rest of the connect to the event loop. The caller has the
+ * toggle on already. Returns 0 when the port opened; else -1, with the link down, the
+ * controls dimmed and the toggle off again. */
+static int PanelConnect(int panel, unsigned char port)
+{
+    device.port = port;
+    PanelEndConnectWait();
+    const int failed = UnoConnect(&device);
+    ShowPanelOutputs(panel); /* a connect clears them */
+    if (failed != 0) {
+        // UnoConnect has closed the port it could not open; the panel disconnects
+        // as well, through the handshake, so that the disconnect is logged. The
+        // second close is harmless.
+        PanelDisconnect(panel);
+        SetCtrlVal(panel, PANEL_CONNECT, 0);
+        return -1;
+    }
+    EnablePanelControls(panel);
+    // UnoConnect has switched streaming on already; the panel switches it on
+    // after its connect as well. Setting the flag it finds set is harmless.
+    UnoSetStreaming(&device, 1);
+    // The PWM value goes out once the board, past its reset, has answered, and after it
+    // the LCD lines the command line gave, if they are still due.
+    connectWait.waiting = 1;
+    connectWait.linesHeld = linesDue;
+    PanelConnectGoOn(reinterpret_cast<void *>(connectWait.round));
+    return 0;
+}
+
 extern "C" int Arduino_Connect(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -265,32 +376,9 @@
     if (on == 1) {
         // The port number on the panel applies to a connect only: switching off closes
         // the port that was opened, whatever the panel says by then.
-        device.port = port;
-        PanelEndConnectWait();
-        const int failed = UnoConnect(&device);
-        ShowPanelOutputs(panel); /* a connect clears them */
-        if (failed == 0) {
-            EnablePanelControls(panel);
-            // UnoConnect has switched streaming on already; the panel switches it on
-            // after its connect as well. Setting the flag it finds set is harmless.
-            UnoSetStreaming(&device, 1);
-            // The PWM value goes out once the board, past its reset, has answered.
-            connectWait.waiting = 1;
-            PanelConnectGoOn(reinterpret_cast<void *>(connectWait.round));
-        } else {
-            // UnoConnect has closed the port it could not open; the panel disconnects
-            // as well, through the handshake, so that the disconnect is logged. The
-            // second close is harmless.
-            UnoStopStreaming(&device);
-            UnoDisconnect(&device);
-            DisablePanelControls(panel);
-            SetCtrlVal(panel, PANEL_CONNECT, 0);
-        }
+        PanelConnect(panel, port);
     } else {
-        PanelEndConnectWait();
-        UnoStopStreaming(&device);
-        UnoDisconnect(&device);
-        DisablePanelControls(panel);
+        PanelDisconnect(panel);
     }
     return 0;
 }
@@ -398,6 +486,7 @@
         connectWait.linesHeld = 1;
         return;
     }
+    linesDue = 0; /* the command line's texts, if any, go out with these */
     PanelSendLine(PANEL_TOP_TEXT, static_cast<char>(UNO_CMD_TOP));
     PanelSendLine(PANEL_BOTTOM_TEXT, static_cast<char>(UNO_CMD_BOTTOM));
 }
@@ -494,3 +583,42 @@
         PanelShowRecording(panel);
     return 0;
 }
+
+/* ---- The session the command line asks for ---------------------------------------------- */
+
+/* --duration is over: the program ends just as the Quit button ends it. */
+static void PanelTimeUp(void *)
+{
+    Quit(device.panel, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+/* Puts the command line's first values on the panel, sets the program's end and connects,
+ * each only when asked. Returns 0, or -1 when the port asked for did not open: the panel
+ * then stays up, with its toggle off, for a person to try again. Main thread, before the
+ * event loop runs. */
+static int StartSession(int panel, const StartRequest &start)
+{
+    // The values come first: the connect sends what stands on the panel.
+    if (start.pwm != START_NOT_GIVEN)
+        SetCtrlVal(panel, PANEL_PWM, start.pwm);
+    if (start.top != nullptr)
+        SetCtrlText(panel, PANEL_TOP_TEXT, start.top);
+    if (start.bottom != nullptr)
+        SetCtrlText(panel, PANEL_BOTTOM_TEXT, start.bottom);
+    linesDue = start.top != nullptr || start.bottom != nullptr;
+
+    if (start.seconds != START_NOT_GIVEN)
+        PanelCallLater(start.seconds * 1000, PanelTimeUp, nullptr);
+
+    if (start.port == START_NOT_GIVEN)
+        return 0;
+    // The panel shows the connect as if a person had made it. The port itself goes to
+    // PanelConnect directly: the control would clamp a number outside its range.
+    SetCtrlVal(panel, PANEL_COM_PORT, start.port);
+    SetCtrlVal(panel, PANEL_CONNECT, 1);
+    if (PanelConnect(panel, static_cast<unsigned char>(start.port)) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: --connect could not open COM port %d\n", ProgramInfo.name,
+                 start.port);
+    return -1;
+}
